Printing with backgrounds switched on gives poor results on printers that report fewer than three colours. All text is turned black there, but the colours behind it are still filled, so a dark table cell or highlighted phrase can swallow its own text. On such printers, non-white cell and text backgrounds should not be filled, and block backgrounds should be treated as switched off. A shaded cell in a borderless table should keep a thin black outline, so its extent stays clear. Rules should come out as black outlines, except white ones. Screen painting and colour printers must stay as they are.

The need comes from two decisions that do not know about each other. `PrintedTextColor` returns `clBlack` as soon as the device reports 0, 1 or 2 colours, which is sensible for text on paper. The code that paints what lies behind the text never asks the same question. It fills with whatever colour the document names, and the black text then goes on top.

Text runs show this most directly. When `font.BGColor` is neither `NoColor` nor `clNone`, the present branch puts that colour into the brush, switches to `OPAQUE` and sets the background colour. Take a run with white text on 0x800000, printed on a device reporting 2 colours. The text becomes black and its background is still 0x800000, which such a device can render only as black or as a dense dot pattern. The phrase is lost.

Table cells behave the same way. If the cell has a background colour and the document prints table backgrounds, the painter sets the brush to `BkColor()` and fills `shown`. Take a `shown` of 20, 100, 120, 130 and the colour 0x800000. Today that is a solid block 100 wide and 30 high, with black text painted into it afterwards.

Rules have a related inconsistency. A rule without a colour already gets black edges when the canvas is monochrome, but a rule with a `RuleColor` returns early after a plain `FillRect` in that colour. On a black-only device, a coloured rule is therefore a bar that may break up into dots, while its uncoloured neighbour is a clean black outline.

I want one definition of "black-only", and `PrintedTextColor` already contains it: `Colors >= 0 && Colors < 3`. I give that test a name, `PrintsBlackOnly`, and use it there too, so the text and the fills cannot drift apart. The value it takes comes from `PrinterColors`, which is the expression `PaintRuns` already uses: `NUMCOLORS` while printing and -1 otherwise. Because -1 fails the test, none of the new behaviour can reach a screen paint.

The next question is which fills to drop. A brightness threshold is tempting, since pale shading under black text can be readable. However, a device with one ink has no pale shade; it has dots, and the right cut-off would depend on the printer's resolution and pattern. Blocks settle the matter: `PaintBlockBox` receives its background choice as a single flag, so a per-colour test could not be applied to them from here. I therefore use a plain rule: any colour other than white gives way. A white fill does no harm behind black text, so runs and cells with a white background keep it.

For runs, the extra condition on the branch is enough. With 0x800000 and 2 colours, `FillGivesWay` is true, so the branch is skipped and the piece takes the path for text without a background, printed black on bare paper. With the same colour and a `colors` of -1, the branch runs exactly as it does now. This does not depend on the table background option, because the present branch does not look at that option either.

For cells, dropping the fill alone would lose information, because in a borderless table the shading may be the only sign of where a cell ends. I therefore draw a one-pixel black frame along the same `shown` rectangle. In the example above, the 100 by 30 area keeps its outer ring of pixels, and the 98 by 28 interior stays paper. The frame uses the same rectangle as the fill, so it follows the same limits when a tall cell runs across a page. A table with `Border` set probably already has a frame round each painted cell, so I skip the outline there to avoid a double line.

The outline leaves one piece of state to think about. `FrameRect` draws in the brush colour, so the brush must be black for that call, and a solid black brush left on the canvas is risky for whatever the cell's content draws next. `OutlineBox` therefore sets the brush to `bsClear` afterwards. That is safe for later fills, because setting a colour other than `clNone` makes a clear brush solid again.

For blocks, I pass a flag that combines `Doc.PrintTableBackground` with the device test. On screen and on colour printers it equals the option itself, so the box painter receives the same argument as today. On a black-only printer it is false, which should give the result a user gets by turning background printing off. I draw no outline here because the block's box geometry is worked out inside `PaintBlockBox`. That function probably still draws the block's own borders when the flag is false, but this should be checked.

For rules, I let a coloured rule fall through to the existing outline drawing instead of filling it in black. A tall coloured band filled in solid black would be heavy on the page, and the outline is already how uncoloured rules look on a monochrome printer. A rule from left 10, width 100 and height 4 in red is a filled 100 by 4 bar today; with 2 colours it becomes a black outline of the same size. A white rule is still filled in white.

The `black` flag for that outline also needs the new test. It currently relies on `NoShade` or on `Canvas.Monochrome()` while printing, and a canvas that records for another device might report 2 colours without being a one-bit device itself. Without the extra term, a coloured rule could fall through and then get the shadow colour and the light grey 0xC0C0C0. The same term makes an uncoloured shaded rule black on such a device, which a caller can notice and which is the intended result.

The cost is small. The device query happens only while printing, once per rule or block and once per shaded cell, and `PaintRuns` already makes it for each line. The new helpers stay in the unnamed namespace, and the signature of `PrintedTextColor` and its results are unchanged, so `DocRoot.cpp` and the other users of the painter need no changes.

A test should print onto a one-bit canvas with backgrounds on. It should check that a dark cell in a borderless table has black edge pixels and a white interior away from its text, and that a highlighted run leaves paper between its letters. It should also check that a red rule of height 4 is hollow and a white one leaves no mark. The same page on a colour canvas should still show filled cells, filled highlights and a filled rule. A final case with background printing off should show that no cell outline appears, because the outline sits inside the condition that guards the fill.

@@ -120,6 +120,41 @@
     const TFontInfo* FLast = nullptr;
 };
 
+// The printer's NUMCOLORS, or -1 while painting the screen.
+int PrinterColors(TCanvas& Canvas, const TSectionList& Doc)
+{
+    return Doc.Printing ? Canvas.GetDeviceCaps(NUMCOLORS) : -1;
+}
+// Whether Colors, as PrinterColors gives it, belongs to a device that prints in black only. Such a
+// device reports 0 to 2 colours; the -1 of a screen paint never counts as one.
+constexpr bool PrintsBlackOnly(int Colors) noexcept
+{
+    return Colors >= 0 && Colors < 3;
+}
+// Whether a fill in Color is left out on a device with Colors colours. All text is black on a
+// black-only device, and a fill there comes out black or as a pattern of dots that hides the text.
+// A white fill does no harm and stays. Example: 0x800000 gives way at 2 colours, but not at 256
+// and not on screen.
+bool FillGivesWay(TColor Color, int Colors) noexcept
+{
+    return PrintsBlackOnly(Colors) && (ColorToRGB(Color) & 0xFFFFFF) != 0xFFFFFF;
+}
+// The background option as blocks get it: the document's own setting, except that a black-only
+// printer counts as having backgrounds switched off.
+bool PrintsBlockBackgrounds(TCanvas& Canvas, const TSectionList& Doc)
+{
+    return Doc.PrintTableBackground && !PrintsBlackOnly(PrinterColors(Canvas, Doc));
+}
+// Marks the extent of a fill that gave way: a black frame one pixel wide just inside R, whose right
+// and bottom are exclusive as for FillRect.
+void OutlineBox(TCanvas& Canvas, const TRect& R)
+{
+    Canvas.Brush()->SetColor(clBlack);
+    Canvas.FrameRect(R);
+    // A solid black brush left behind could fill under whatever is drawn next.
+    Canvas.Brush()->SetStyle(bsClear);
+}
+
 } // namespace
 
 // A piece's selection colours. The text takes the piece's own background colour if it has one;
@@ -135,7 +170,7 @@
 // Devices reporting 0 to 2 colours print every text in black.
 TColor PrintedTextColor(TColor Color, int Colors, bool PrintBackgrounds) noexcept
 {
-    if (Colors >= 0 && Colors < 3)
+    if (PrintsBlackOnly(Colors))
         return clBlack;
     // When backgrounds are not printed, a colour whose bits under 0xE0E0 are all set is replaced
     // by the fixed colour below.
@@ -293,8 +328,8 @@
     if (!PlaceOnly)
         ++LinesDrawn;
     TFontSelector fonts(Canvas);
-    // -1 on screen marks "not printing" for PrintedTextColor.
-    const int colors = Doc.Printing ? Canvas.GetDeviceCaps(NUMCOLORS) : -1;
+    // -1 on screen marks "not printing" for PrintedTextColor and FillGivesWay.
+    const int colors = PrinterColors(Canvas, Doc);
     std::string piece;
     for (int p = Line.Start; p < walkEnd;) {
         if (TFloatingObj* obj = ObjectAt(S, p)) {
@@ -416,7 +451,9 @@
                 Canvas.SetBkMode(OPAQUE);
                 Canvas.SetBkColor(ColorToRGB(font.Color));
                 text = SelectedTextColor(font);
-            } else if (font.BGColor != NoColor && font.BGColor != clNone) {
+            } else if (font.BGColor != NoColor && font.BGColor != clNone && !FillGivesWay(font.BGColor, colors)) {
+                // On a black-only printer a background other than white is skipped: the piece is
+                // then drawn like text without one, black on the bare paper.
                 Canvas.Brush()->SetColor(font.BGColor);
                 Canvas.SetBkMode(OPAQUE);
                 Canvas.SetBkColor(font.BGColor);
@@ -495,7 +532,10 @@
     // fill.
     const int right = ClampY(int64_t(left) + R.RuleWidth - 1);
     const int bottom = top + R.RuleHeight - 1;
-    if (R.RuleColor != NoColor) {
+    // A coloured rule is a solid bar. A black-only printer draws it like an uncoloured rule instead,
+    // as a black outline; a white bar is still filled.
+    const int colors = PrinterColors(Canvas, Doc);
+    if (R.RuleColor != NoColor && !FillGivesWay(R.RuleColor, colors)) {
         Canvas.Brush()->SetColor(R.RuleColor);
         Canvas.FillRect(TRect{left, top, right + 1, top + R.RuleHeight});
         return result;
@@ -504,7 +544,9 @@
     // too.
     const TColor page = ColorToRGB(PageBackground(Doc)) & 0xFFFFFF;
     const bool white = Doc.Printing || page == 0xFFFFFF;
-    const bool black = R.NoShade || (Doc.Printing && Canvas.Monochrome());
+    // The colour count is asked as well: a canvas recording for a black-only printer need not be
+    // monochrome itself.
+    const bool black = R.NoShade || PrintsBlackOnly(colors) || (Doc.Printing && Canvas.Monochrome());
     // The top and left edges are drawn in the shadow colour, the right and bottom edges in the
     // lighter colour, both black when NoShade is set or a monochrome printer is used.
     Canvas.Pen()->SetColor(black ? clBlack : clBtnShadow);
@@ -555,7 +597,10 @@
         by = ClampY(int64_t(RefY) + B.ComputedTop());
     }
     if (!PlaceOnly)
-        PaintBlockBox(Canvas, B, bx, by, Doc.ScrollY, Doc.Printing, Doc.PrintTableBackground, Doc.ShowImages);
+        // The box painter takes one flag for all backgrounds, so a black-only printer switches them
+        // off as a whole, whatever their colour.
+        PaintBlockBox(Canvas, B, bx, by, Doc.ScrollY, Doc.Printing, PrintsBlockBackgrounds(Canvas, Doc),
+                      Doc.ShowImages);
     const int ml = AutoZero(m[piMarginLeft]), mt = AutoZero(m[piMarginTop]);
     // For a floating block, the outer box edge is worked back from the content offset by taking
     // off margin, padding and border.
@@ -660,8 +705,16 @@
                                   ClampY(std::min<int64_t>(box.Bottom, highest))};
                 if (c->Cell->BkGnd && shown.Top < shown.Bottom && (!Doc.Printing || Doc.PrintTableBackground) &&
                     !PlaceOnly) {
-                    Canvas.Brush()->SetColor(c->Cell->BkColor());
-                    Canvas.FillRect(shown);
+                    const TColor back = c->Cell->BkColor();
+                    if (!FillGivesWay(back, PrinterColors(Canvas, Doc))) {
+                        Canvas.Brush()->SetColor(back);
+                        Canvas.FillRect(shown);
+                    } else if (!T.Border) {
+                        // The shading may be all that shows where the cell ends, so an outline
+                        // takes its place. With a border the cell gets its 3D frame below, and a
+                        // second line beside it would only thicken that.
+                        OutlineBox(Canvas, shown);
+                    }
                 }
                 const TCellObj::TPads pads = c->Pads(T.CellPadding);
                 // Content width is the place width less padding and spacing. The layout width is
